The tests of the transfer summary leave the state a user looks at most, a send in progress, only half covered. Where a progress record is passed in, only the confirmed bytes are checked, and the record itself is incomplete. A summary that lost the transferred bytes would go unnoticed. The card's status and remaining time are also never checked on the card body. Please cover a running send with a complete, consistent progress record: its counts, total, transferred and confirmed bytes, and the card body built from it, including when the remaining time appears.

The gap starts with how the chunk boundary test builds its progress. It creates a `core::TransferProgress`, sets a fraction of 1.0 for files `a` and `b`, sets `totalBytes` to twice the case's size, and leaves everything else at its default. The record therefore claims that both files are complete while its own `transferredBytes` is still 0. No running session should look like that, so the test feeds `sendTransferSummary` a contradictory input.

The test gets away with this because the only figure it compares is `confirmedBytes`. If the summary dropped the transferred bytes of the progress record, or put the confirmed bytes in their place, the boundary test would still pass. Those transferred bytes matter, because the card's percentage, bar and sizes describe how much has been sent. I want them checked wherever a progress record is involved.

The early case below it has the same weakness on a smaller scale. It gives file `a` of 1000 bytes a fraction of 0.1 and checks that `confirmedBytes` is 0. It says nothing about the 100 bytes that have been transferred. It also dereferences `summary` without first asserting that it holds a value, which the loop above does. I can settle both points while the input is being put right.

The obvious small fix is to set `transferredBytes` by hand in both places. I decide against it, because every new test would then have to repeat the sizes, the fractions and the sums, and keep them in agreement. `TransferProgress` also has `fileSizes` and `statuses`, and its declaration says that only the final statuses, finished and failed, are recorded there. A hand-written record is likely to miss one of these details.

So I add a helper, `progressOf`, beside the existing ones in the anonymous namespace. It takes the session and a list of file ids with their fractions, looks up each file in the session, and fills all five members of the record. Sizes and statuses come from the session, so the two inputs of `sendTransferSummary` cannot disagree. The caller states only what is really new, which is how far each file has come.

Only the listed files enter the record. This matters for a skipped file: the header says that it does not count, so a test can leave it out of the list, and its size then stays out of the record's total. Looking up an id that the session lacks throws `std::out_of_range` from `OrderedMap::at`, so a mistyped id fails the test instead of quietly adding an empty file.

A consistent record has a second advantage. The implementation probably copies the two totals from the progress record, but it could also add them up from the sizes and fractions. When the record agrees with the session, both ways give the same numbers. The expectations then describe the result that the card needs and do not depend on which source is read.

For the boundary test, take the row with a size of exactly 1 MiB and large chunks. Under the present lines the record has a total of 2097152 bytes and 0 transferred, and the one check expects 1048576 confirmed bytes. Under the new lines the record has 2097152 for both figures, and the test expects both in the summary. The confirmed bytes remain at 1048576, since the sending file gives up a full chunk of 1048576 bytes. The difference between transferred and confirmed becomes explicit in every row.

Besides the boundaries I want one test of an ordinary send, with files in different states. It uses a finished file of 3 MiB, a sending file of 4 MiB at one half, a queued file of 1 MiB and a skipped file of 8 MiB. Three files count, so the total is 8 MiB and the transferred bytes are 3 MiB plus 2 MiB, which makes 5 MiB. If the skipped file were counted by mistake, the file count would be wrong at once.

The same session shows the effect of the two chunk tunings. A 4 MiB file gives up 1048576 bytes with large chunks and 262144 bytes without, which follows from the boundaries that the existing table already fixes. I therefore expect 4 MiB confirmed in the first case and 5 MiB less 262144 bytes in the second. The transferred bytes have to be 5 MiB in both, because the tuning should affect only what counts as safely done.

The other half of the gap is the card body. The header documents five keys: "status", "percent", "fraction", "remaining" and "sizes". The status and the remaining time have tests of their own as functions, but a card body that mixed up those two keys would slip through. I add a test that goes from a session through `sendTransferSummary` to `deviceCardSummary` and reads all five keys.

I choose small sizes there so that the texts are easy to derive. A finished file of 1024 bytes and a sending file of 2048 bytes at one half give 2048 of 3072 bytes, so the card should read "67%" and "2 KB of 3 KB". Both files are finished or under way, so the status is "Uploading 2 of 2 files". I keep away from megabyte texts, since their exact format still has to be checked.

The remaining time is the most telling value. The session starts at 1000, so at 5000 four seconds have passed and the speed is 512 bytes per second. The sending file has not got past its chunk, so only 1024 bytes are confirmed and 2048 are left, which gives "~4s remaining". Counting from the transferred bytes would leave 1024 bytes and give 2 seconds, so the test tells the two apart. At 3999 only 2999 ms have passed and the text must be empty. At 9000 the speed has halved to 256 bytes per second, so the text becomes "~8s remaining".

The comment at the top of the file has to follow, because it says that the later tests fill a `TransferSummary` by hand, and the new card test does not. I also include `<utility>` for `std::pair`, which the helper's parameter uses. The checks on the confirmed bytes keep their expected values, and no production code is touched. What remains to be confirmed is that the whole test target builds and passes with the fuller progress records.

@@ -1,12 +1,15 @@
 /*
  * Tests how the state of a transfer is condensed into the figures and texts a card shows.
- * sendTransferSummary is run on sessions put together by sendingFile and session, with and without
- * progress, to check which files and bytes count. The later tests fill a TransferSummary by hand
- * and check percent, status, remaining time and card body at their limits.
+ * sendTransferSummary is run on sessions put together by sendingFile and session, either without
+ * progress or with the record progressOf derives from the session, to check which files and bytes
+ * count. The later tests fill a TransferSummary by hand and check percent, status, remaining time
+ * and card body at their limits; one of them takes a running session all the way to the card body.
  */
 #include "ui/send/transfer_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace zarvelo;
 using namespace zarvelo::ui;
@@ -39,6 +42,26 @@
     for (const auto &file : files)
         state.files.insert_or_assign(file.file.id, file);
     return state;
+}
+
+// The progress record of a session whose listed files have come as far as the given fractions.
+// Sizes and final statuses are taken from the session, so that the two always agree; a file that is
+// not listed has no part in the record.
+core::TransferProgress progressOf(const core::SendSessionState &state,
+                                  std::initializer_list<std::pair<QString, double>> fractions)
+{
+    core::TransferProgress progress;
+    for (const auto &[id, fraction] : fractions) {
+        const core::SendingFile &file = state.files.at(id);
+        const qint64 size = file.file.size;
+        progress.fileSizes.insert_or_assign(id, size);
+        progress.fractions.insert_or_assign(id, fraction);
+        if (file.status == core::FileStatus::finished || file.status == core::FileStatus::failed)
+            progress.statuses.insert_or_assign(id, file.status);
+        progress.totalBytes += size;
+        progress.transferredBytes += qint64(double(size) * fraction);
+    }
+    return progress;
 }
 
 } // namespace
@@ -73,6 +96,29 @@
     EXPECT_EQ(summary->startTime, 1000);
 }
 
+TEST(TransferSummary, ARunningSendReportsTheBytesOfItsProgress)
+{
+    const auto state = session({sendingFile("a", 3 * MiB, core::FileStatus::finished),
+                                sendingFile("b", 4 * MiB, core::FileStatus::sending),
+                                sendingFile("c", MiB, core::FileStatus::queue),
+                                sendingFile("d", 8 * MiB, core::FileStatus::skipped)});
+    const auto progress = progressOf(state, {{"a", 1.0}, {"b", 0.5}, {"c", 0.0}});
+
+    // The chunk size decides what is confirmed and nothing else: b has sent 2 MiB and gives up
+    // 1048576 of them with large chunks, 262144 without.
+    for (const bool largeChunks : {true, false}) {
+        const auto summary = sendTransferSummary(state, &progress, largeChunks);
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->fileCount, 3);
+        EXPECT_EQ(summary->doneCount, 1);
+        EXPECT_EQ(summary->sendingCount, 1);
+        EXPECT_EQ(summary->currentFileName, "b.bin");
+        EXPECT_EQ(summary->totalBytes, 8 * MiB);
+        EXPECT_EQ(summary->transferredBytes, 5 * MiB);
+        EXPECT_EQ(summary->confirmedBytes, 5 * MiB - (largeChunks ? 1048576 : 262144));
+    }
+}
+
 TEST(TransferSummary, ASendingFileGivesUpItsChunkAtEachSizeBoundaryOfBothTunings)
 {
     struct Case
@@ -91,26 +137,26 @@
         {10 * MiB - 1, false, 262144}, {10 * MiB, false, 524288},
     };
     for (const Case &c : cases) {
-        core::TransferProgress progress;
-        progress.fractions.insert_or_assign("a", 1.0);
-        progress.fractions.insert_or_assign("b", 1.0);
-        progress.totalBytes = 2 * c.size;
-        const auto summary = sendTransferSummary(
-            session({sendingFile("a", c.size, core::FileStatus::sending),
-                     sendingFile("b", c.size, core::FileStatus::finished)}),
-            &progress, c.largeChunks);
+        const auto state = session({sendingFile("a", c.size, core::FileStatus::sending),
+                                    sendingFile("b", c.size, core::FileStatus::finished)});
+        const auto progress = progressOf(state, {{"a", 1.0}, {"b", 1.0}});
+        const auto summary = sendTransferSummary(state, &progress, c.largeChunks);
         ASSERT_TRUE(summary);
+        // Everything is transferred, the chunk given up included.
+        EXPECT_EQ(summary->totalBytes, 2 * c.size);
+        EXPECT_EQ(summary->transferredBytes, 2 * c.size);
         EXPECT_EQ(summary->confirmedBytes, c.size + (c.size - c.chunk))
             << c.size << (c.largeChunks ? " large" : " small");
     }
 
     // A sending file that has not reached one chunk adds nothing (never a negative share).
-    core::TransferProgress early;
+    const auto state = session({sendingFile("a", 1000, core::FileStatus::sending)});
     // A tenth of 1000 bytes is 100, far less than the chunk to be subtracted, so the share stops
     // at 0.
-    early.fractions.insert_or_assign("a", 0.1);
-    const auto summary = sendTransferSummary(
-        session({sendingFile("a", 1000, core::FileStatus::sending)}), &early, true);
+    const auto early = progressOf(state, {{"a", 0.1}});
+    const auto summary = sendTransferSummary(state, &early, true);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->transferredBytes, 100);
     EXPECT_EQ(summary->confirmedBytes, 0);
 }
 
@@ -200,6 +246,30 @@
     EXPECT_EQ(timeRemainingText(none, 100000), "");
 }
 
+TEST(TransferSummary, CardBodyOfARunningSendShowsAllItsTexts)
+{
+    const auto state = session({sendingFile("a", 1024, core::FileStatus::finished),
+                                sendingFile("b", 2048, core::FileStatus::sending)});
+    const auto progress = progressOf(state, {{"a", 1.0}, {"b", 0.5}});
+    const auto summary = sendTransferSummary(state, &progress, true);
+    ASSERT_TRUE(summary);
+
+    // The session starts at 1000. After 4 s the 2048 transferred bytes make 512 bytes per second.
+    // b is still within its first chunk, so only a is confirmed and 2048 bytes are left: 4 s.
+    auto body = deviceCardSummary(*summary, 5000);
+    EXPECT_EQ(body["status"].toString(), "Uploading 2 of 2 files");
+    EXPECT_EQ(body["percent"].toString(), "67%");
+    EXPECT_DOUBLE_EQ(body["fraction"].toDouble(), 2048.0 / 3072.0);
+    EXPECT_EQ(body["sizes"].toString(), "2 KB of 3 KB");
+    EXPECT_EQ(body["remaining"].toString(), "~4s remaining");
+
+    // Without further bytes the speed halves by 8 s; before 3 s no time is given at all.
+    body = deviceCardSummary(*summary, 9000);
+    EXPECT_EQ(body["remaining"].toString(), "~8s remaining");
+    body = deviceCardSummary(*summary, 3999);
+    EXPECT_EQ(body["remaining"].toString(), "");
+}
+
 TEST(TransferSummary, CardBodyOfASummaryWithoutCountedFilesShowsNoFigures)
 {
     TransferSummary summary;
